When the MQTT settings together are too large for the client process, the sign refuses them with a total and the limit, and nothing else. The person starting it has to guess which setting to shorten, and the likely culprits, such as a certificate authority path or a long list of broker nodes, have no check of their own to name them. The refusal should also say which setting takes the most bytes and how many, in words a user understands. Keep the present wording as the start of the message, and leave the record and what is accepted unchanged.

The last check in SettingsRefusal measures the whole record without its header and compares it with wire::MaxSettingsBytes. When the record is too large, the message gives two numbers: the bytes the settings take and the bytes the client takes. Both are correct, but neither tells the user what to do next. The record is made of many settings, and the message points at none of them.

The comment above that check explains why this matters. The password, the path and the nodes have no check of their own and are bounded only here. A long topic or user name is refused by name before this point, so the refusal that names nothing is the one that has to cover exactly the settings nobody else names.

Take a certificate authority path of 300,000 bytes with everything else short. Today the message says that the MQTT settings take a little over 300,000 bytes, more than the 262144 the client takes. With the new lines it goes on to say that the largest of them is the path of the certificate authority file, at 300000 bytes. The cause is then clear at once.

I considered giving the path and the nodes separate limits, each with a message of its own. That would refuse settings that fit today, and I would have to invent numbers that neither MQTT nor the client asks for. It would also miss the case where several settings are moderately long and only their sum is too large. The bound really applies to the sum, so I keep the single comparison and make its message more helpful.

To find the largest setting I need the field values before they are packed, and at present they exist only inside SettingsRecord. I therefore move the filling of the slots into a helper, fieldsOf, which returns the array. SettingsRecord calls it and then packs and frames the result as before. The alternative is to list the sizes again in SettingsRefusal, but a second list could drift from the record, and the file's opening comment values the fact that the check measures the very record that is sent.

The slots are indexed by SettingsField, so the position of the largest string converts directly to its enumerator. settingName then turns the enumerator into words for the user: "the broker addresses" for Nodes, for instance, and "the path of the certificate authority file" for CaFile. I write that switch without a default label, so that a compiler which warns about unhandled enumerators points out a field added later.

Flags, the protocol, the two retry times and the version get the general words "another setting". They should never appear in practice. With fifteen fields sharing a payload above 262,144 bytes, the largest must hold more than 17,000, and none of these comes close. The general words still keep the sentence readable if a new field is ever left without a name, which is better than a gap in the middle of the message.

Equal sizes need a defined answer. std::max_element returns the first of several equal elements, so the order of the enum decides. Suppose the user name, the topic and the discovery prefix take 65,000 bytes each, the password 40,000 and the path 30,000. The sum is 265,000 before any overhead, and the message names the user name, because User comes before Topic and DiscoveryPrefix. Shortening any of the three would help equally, so this choice is fair.

The size reported for the broker addresses is that of the packed Nodes field, which includes the length stored before each host and port. It is therefore slightly more than the characters the user typed. I think that is the right number, since it is what counts toward the limit, and I say so in the comment above the comparison.

The password deserves some care, because its value must not reach a message. Only its name and its size can appear, and the size only when the password is the largest field, which means more than 17,000 bytes. Nothing from any field's content goes into the text: the arguments are the two existing numbers, fixed words from settingName and a length.

Callers are barely affected. The startup code passes the refusal on, and both the feed and the forget command send what SettingsRecord returns, which is packed from the same slots in the same order. The existing sentence stays intact as the beginning of the new one, so a check that looks for those words still matches. A check that compares the complete message would have to be looked at. The slots are filled a second time only once the settings are already refused, so a normal start does no extra work there.

A test should set an oversized caFile with a short topic, and expect the refusal to name the path and give its exact length. A second one should use many long hosts and expect the broker addresses. A third should give a large password and confirm that the message contains the word but no part of the value. It is also worth pinning down that a record of exactly 262,149 bytes, header included, is still accepted, because the comparison itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns MQTT settings into one framed record, and tells beforehand whether they fit. The check
  * builds that very record and measures it, so a field added to the record counts toward the bound
- * without further work. Both functions only read the settings and keep no state between calls.
+ * without further work. A record that does not fit is refused with the name of its largest field,
+ * for which settingName() has the words. Everything here only reads the settings and keeps no
+ * state between calls.
  */
 #include "feeds/mqtt_settings_record.h"
 
@@ -9,13 +11,54 @@
 #include "feeds/mqtt_wire.h"
 #include "version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace glimm::app {
 
 namespace wire = mqtt_wire;
 
-std::string SettingsRecord(const MqttSettings& settings)
+namespace {
+
+// The fields of the record before they are packed, each in the slot of its name.
+using SettingsFields = std::array<std::string, wire::fieldIndex(wire::SettingsField::Count)>;
+
+// What a refusal calls `field`. The ones without words of their own are a few bytes each, while
+// the largest field of a record past the bound has more than 17,000. There is no default label,
+// so that the compiler can warn of a new field that is missing here.
+QString settingName(wire::SettingsField field)
+{
+    using Field = wire::SettingsField;
+    switch (field) {
+    case Field::Nodes:
+        return QStringLiteral("the broker addresses");
+    case Field::User:
+        return QStringLiteral("the user name");
+    case Field::Password:
+        return QStringLiteral("the password");
+    case Field::Topic:
+        return QStringLiteral("the topic");
+    case Field::CaFile:
+        return QStringLiteral("the path of the certificate authority file");
+    case Field::SignId:
+        return QStringLiteral("the sign's id");
+    case Field::DiscoveryPrefix:
+        return QStringLiteral("the discovery prefix");
+    case Field::Tls:
+    case Field::Protocol:
+    case Field::HasPassword:
+    case Field::FirstRetry:
+    case Field::LongestRetry:
+    case Field::CheckSignId:
+    case Field::Version:
+    case Field::Forget:
+    case Field::Count:
+        break;
+    }
+    return QStringLiteral("another setting");
+}
+
+SettingsFields fieldsOf(const MqttSettings& settings)
 {
     // HOST and PORT of each node, in turn.
     std::vector<std::string> nodeFields;
@@ -32,7 +75,7 @@
     // One slot for each name before Count, so the order on the wire comes from the enum and not
     // from the order of the calls below. A slot that is never set still goes out, as an empty
     // string.
-    std::array<std::string, wire::fieldIndex(Field::Count)> fields;
+    SettingsFields fields;
     const auto set = [&fields](Field which, std::string value) {
         fields[wire::fieldIndex(which)] = std::move(value);
     };
@@ -53,6 +96,14 @@
     set(Field::DiscoveryPrefix, settings.discoveryPrefix.toStdString());
     set(Field::Version, GLIMM_VERSION);
     set(Field::Forget, settings.forget ? "1" : "0");
+    return fields;
+}
+
+} // namespace
+
+std::string SettingsRecord(const MqttSettings& settings)
+{
+    const SettingsFields fields = fieldsOf(settings);
     std::string record;
     wire::appendRecord(record, wire::Kind::Settings,
                        wire::packFields({fields.begin(), fields.end()}));
@@ -93,13 +144,23 @@
     // The reader compares its bound with the length in the header, which leaves the header itself
     // out, so those 5 bytes come off here: a record of 262,149 bytes just passes. The password,
     // the path and the nodes have no check of their own and are bounded only here. Coming last,
-    // this leaves a long topic or user name to be refused by name.
+    // this leaves a long topic or user name to be refused by name. Here it is the sum that is too
+    // large, so the refusal names the largest field, the first of them when several are equal. Its
+    // size is the one in the record: the nodes count with the lengths packed between them. Of the
+    // password only the size is ever said.
     const std::size_t record = SettingsRecord(settings).size() - wire::HeaderBytes;
     if (record > wire::MaxSettingsBytes) {
+        const SettingsFields fields = fieldsOf(settings);
+        const auto largest = std::max_element(
+            fields.begin(), fields.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        const auto field = static_cast<wire::SettingsField>(largest - fields.begin());
         return QStringLiteral("the MQTT settings take %1 bytes, more than the %2 the client "
-                              "takes")
+                              "takes; the largest of them is %3, at %4 bytes")
             .arg(record)
-            .arg(wire::MaxSettingsBytes);
+            .arg(wire::MaxSettingsBytes)
+            .arg(settingName(field))
+            .arg(largest->size());
     }
     return std::nullopt;
 }
